Several checks in the dialog template tests can pass without having checked anything. A template missing from both compared modules counts as translated. Captions, sizes and positions are accepted from a template whose data breaks off partway. Translated texts are compared by position without confirming that both sides are the same control. A colour cell that is absent from a picker goes unnoticed, and damaged list data counts as no list data. These cases should fail and name the module and dialog, because a silent pass hides a broken language module.

The tests in question all read a resource and then compare parts of it. Their weakness is that an unreadable or incomplete resource often looks the same as a correct one. ReadTemplate reports success through the ok field of its result. When ok is false, the other fields may hold nothing, or whatever was read before the data ended. Any check that uses caption or controls without looking at ok first therefore trusts data that may be partial.

The translation test shows this most clearly. It reads eng and zh and only asserts that the two control counts are equal. Suppose template 743 cannot be found in either the English or the simplified-Chinese module. Both results are default ones, so the comparison is 0 against 0 and passes. The English caption is empty, so the caption check is skipped, and the loop over the controls runs zero times. Nothing fails for that template, although there is no template at all. With ok asserted for both results, the same input stops at the English read with the message that dialog 743 is missing or damaged.

The four exact captions have a smaller version of the problem. Each expectation takes caption directly from a temporary result. The caption is stored ahead of the controls, so a template 717 whose data ends in the middle of its controls still yields the caption 插入日期, and the expectation passes. I keep the result in a local variable, assert ok, and compare the caption after that. Because both Chinese modules need the same two steps, a loop over Chn and Chtw that picks the expected text is simpler than writing the steps twice, and the failure message can then name the module as well.

Equal counts also do not prove that the control at position i is the same control in both templates. The check for a word to translate is that the Chinese text differs from the English one, and two unrelated controls nearly always have different texts. If an untranslated button changes places with its neighbour in one Chinese template, each English text is compared with the wrong partner and both comparisons pass. I therefore assert that the ids match at each position before the texts are compared. Many labels and group boxes share the id -1, so I compare the kinds too, which separates a label from a group box.

I considered looking up the Chinese control by id instead of by position. That does not work for the controls with id -1, since a lookup would return the first of them each time. Keeping the comparison by position and first confirming that the positions correspond suits the existing loop better.

The colour cell test has the gap in another form. It walks the controls that the template contains and skips those outside 5001..5064, so it checks the cells that exist and never asks whether one is absent. Suppose that in template 782 the cell with id 5011 carries the id 6011 by mistake. Today that control is skipped like any other foreign control, and the remaining 63 cells pass. With a counter for each cell, the entry at index 10 stays 0, the expected value is 1, and the failure names cell 10.

I count before the position loop and use a plain array of 64 integers. A single total would reveal that something is wrong, but not which cell, and one duplicated id could hide one missing id. Expecting exactly 1 per id covers both cases. I use EXPECT here, so that several missing cells are reported together and the position checks still run for the cells that are there.

The list data check asks for the absence of a resource, but it uses a function that parses one. ReadListData returns false when the resource does not exist, and also when a record in it is cut short. For example, a list data resource of a single byte under template 700 makes the first two-byte read fail, so the result is false and EXPECT_FALSE passes. ResourceBytes answers the question that the test means to ask, which is whether the resource can be found. For the same single byte it returns true, and the expectation fails. RT_DLGINIT_ID from the included id header names the resource type, so I need no bare 240 here.

In the last test, the comment in the sizes loop says that a template that cannot be read yields no control. That holds for a missing template, but not for a damaged one, because controls read before the end of the data are kept. A bar of template 743 with the size 50 by 10 could then satisfy the size check although the template breaks off after it. I assert ok for each entry of sizes and drop the false comment.

The same test later reads templates 743, 717 and 782 for the border bars, the date radios and the picker's buttons. I check these three for completeness at the start of each module's pass. The alternative is an assertion after each of the three reads, which spreads the same condition over the function. The cost of one place is that those templates are read once more, which hardly matters in a test.

The choice between ASSERT and EXPECT follows from what comes next. After a failed read or a mismatched position, the later comparisons in that test say nothing useful, so it stops there. A consequence is that one damaged template hides later findings in the same test until it is repaired. I accept that, since the neighbouring count check already stops in the same way.

None of the existing expectations becomes weaker. Absence of the list data resource implies that ReadListData would return false too, so the new condition is strictly stronger. The language modules should satisfy all of the new conditions as they stand, since the table of expected controls probably already fixes the ids and kinds for each module. The one condition I would still confirm by running the suite is the list data one, because a damaged resource there would have gone unnoticed until now.

@@ -678,8 +678,13 @@
                  {2110, L"视频捕捉", L"視頻捕捉"}};
     // Template 717 expects the same caption in both Chinese modules.
     for (const auto& c : cases) {
-        EXPECT_EQ(langtest::ReadTemplate(TemplateModule(Chn), c.id).caption, c.chn) << "dialog " << c.id;
-        EXPECT_EQ(langtest::ReadTemplate(TemplateModule(Chtw), c.id).caption, c.chtw) << "dialog " << c.id;
+        for (int m : {Chn, Chtw}) {
+            // A template that breaks off after its caption still yields the caption, so the whole
+            // template must have been read before the caption counts.
+            langtest::Template t = langtest::ReadTemplate(TemplateModule(m), c.id);
+            ASSERT_TRUE(t.ok) << Name(m) << " dialog " << c.id << " missing or damaged";
+            EXPECT_EQ(t.caption, m == Chn ? c.chn : c.chtw) << Name(m) << " dialog " << c.id;
+        }
     }
     // Every caption and button text of the English module is translated, except the
     // texts that are symbols or placeholders in every language.
@@ -689,6 +694,10 @@
             if (d.id == IDD_NEW_TYPE) continue;
             langtest::Template eng = langtest::ReadTemplate(TemplateModule(Eng), d.id);
             langtest::Template zh = langtest::ReadTemplate(TemplateModule(m), d.id);
+            // A missing template has no caption and no controls. Two of them would agree on the
+            // count and leave nothing to compare, so both reads must have succeeded.
+            ASSERT_TRUE(eng.ok) << Name(Eng) << " dialog " << d.id << " missing or damaged";
+            ASSERT_TRUE(zh.ok) << Name(m) << " dialog " << d.id << " missing or damaged";
             // ASSERT on equal counts, because zh.controls is then indexed by the English control's
             // position.
             ASSERT_EQ(eng.controls.size(), zh.controls.size()) << Name(m) << " dialog " << d.id;
@@ -697,6 +706,13 @@
                 EXPECT_NE(zh.caption, eng.caption) << Name(m) << " dialog " << d.id;
             }
             for (size_t i = 0; i < eng.controls.size(); ++i) {
+                // Texts of two different controls differ anyway, which would pass for a
+                // translation. The kind also tells apart labels and group boxes, which share the
+                // id -1.
+                ASSERT_EQ(zh.controls[i].id, eng.controls[i].id)
+                    << Name(m) << " dialog " << d.id << " control " << i;
+                ASSERT_STREQ(langtest::KindName(zh.controls[i].kind), langtest::KindName(eng.controls[i].kind))
+                    << Name(m) << " dialog " << d.id << " control " << i;
                 const std::wstring& text = eng.controls[i].text;
                 // Two letters in a row count as a word. "OK" is one; "U2", "|   |" and a single
                 // "P" are not.
@@ -724,6 +740,14 @@
         for (int dialog : {780, 781, 782}) {
             langtest::Template t = langtest::ReadTemplate(TemplateModule(m), dialog);
             ASSERT_TRUE(t.ok) << Name(m) << " dialog " << dialog;
+            // The position checks below see only the cells that the template has, so a missing cell
+            // would go unnoticed there. Each of the 64 ids must occur exactly once.
+            int seen[64] = {};
+            for (const auto& c : t.controls)
+                if (c.id >= 5001 && c.id <= 5064) ++seen[c.id - 5001];
+            for (int i = 0; i < 64; ++i) {
+                EXPECT_EQ(seen[i], 1) << Name(m) << " dialog " << dialog << " cell " << i << " missing or repeated";
+            }
             for (const auto& c : t.controls) {
                 // Only the 64 cell ids 5001..5064 are checked; the other controls in 781 and 782
                 // are skipped.
@@ -791,9 +815,13 @@
             // Skips 715, 716, 718, 719 and 720; 717 falls inside the range but is still expected
             // to carry no list data.
             if (d.id >= 715 && d.id <= 720 && d.id != 717) continue;
-            std::vector<langtest::ListItem> items;
-            // Every other template must report no list data at all.
-            EXPECT_FALSE(langtest::ReadListData(TemplateModule(m), d.id, &items)) << Name(m) << " dialog " << d.id;
+            // Every other template must have no list data at all. ReadListData also returns false
+            // for damaged data, so the test looks for the resource itself.
+            const uint8_t* data = nullptr;
+            size_t size = 0;
+            EXPECT_FALSE(langtest::ResourceBytes(TemplateModule(m), MAKEINTRESOURCEW(RT_DLGINIT_ID),
+                                                 MAKEINTRESOURCEW(d.id), &data, &size))
+                << Name(m) << " dialog " << d.id << " carries " << size << " bytes of list data";
         }
     }
 }
@@ -897,10 +925,17 @@
         return nullptr;
     };
     for (int m = 0; m < ModuleCount; ++m) {
+        // The date radios, the border bars and the picker's buttons are looked up further down. A
+        // damaged template keeps the controls read before the damage, so finding a control does
+        // not show that its template is whole.
+        for (int dialog : {717, 743, 782}) {
+            ASSERT_TRUE(langtest::ReadTemplate(TemplateModule(m), dialog).ok)
+                << Name(m) << " dialog " << dialog << " missing or damaged";
+        }
         for (const auto& s : sizes) {
-            // A template that cannot be read yields no control, so the ASSERT below reports the
-            // problem.
             langtest::Template t = langtest::ReadTemplate(TemplateModule(m), s.dialog);
+            // The same holds for the templates of the size table.
+            ASSERT_TRUE(t.ok) << Name(m) << " dialog " << s.dialog << " missing or damaged";
             const langtest::Control* c = find(t, s.id);
             ASSERT_NE(c, nullptr) << Name(m) << " dialog " << s.dialog << " id " << s.id;
             EXPECT_EQ(c->cx, s.cx) << Name(m) << " dialog " << s.dialog << " id " << s.id;
